The hostile datagram test only ever closes a probe after the barrage is over, when the receiving socket has gone quiet. A real network gives no such pause: agents and strangers can still be sending while the probe shuts down. Please also cover closing a probe while hostile datagrams and good replies are still arriving, over many probes and at varying moments. The close must return in reasonable time, the counters must not move afterwards or exceed what was sent, and no descriptors or unexpected log records may remain. The existing exact count must stay as strict as it is.

The existing test calls sender.Join() and only then prober.Close(). Join returns once the sending thread has finished, so by the time Close runs nobody is sending any more. In a run that goes well, the sender has also waited for the counters to match its own accounting, so the receiving thread is idle in its receive when it is told to stop. That is the easiest possible moment for a shutdown.

The harder moment is the one where Close races with traffic. Agent_Prober sets its closing flag before it wakes the receiving thread, and that thread is meant to end on whatever its receive brings. With a quiet socket, the receive can bring only the wake-up itself. Under traffic it can just as well bring a hostile datagram, an over-long one or a good reply, and the present ordering never produces that case.

Simply moving Close ahead of Join in the existing test does not work. HostileSender waits in AwaitCounters until the counters equal what it has sent, and after a close they would stop for good. The sender would then wait out CATCH_UP_LIMIT and report that the counters stopped short, which is the right verdict for its own purpose and the wrong one here. Its pacing is also what makes the exact count possible, so I don't want to weaken it with a second mode.

I therefore want a second sender that never waits for the receiver. HostileFlood waits for the probe, then sends sixteen hostile datagrams followed by two good replies, over and over, until Stop is called. The two good replies carry different link flags so that both counters can move. Stop sets an atomic flag and joins the thread, and the destructor calls Stop too, so a failing assertion cannot leave the thread behind.

Both senders need the same two operations: receive the probe to learn the prober's address, and send a datagram there. Today these sit inside HostileSender together with the socket and the sockaddr_in. I move them into a small class, AgentEnd, which both senders hold. HostileSender keeps its failure texts: "no probe arrived" is now set in Run, and its own Send still builds the message about a datagram that was not sent. The drop count in AwaitCounters asks AgentEnd for the port, which is still converted with ntohs.

Without pacing, the exact comparison has to go for this case. UDP drops datagrams when the receiving buffer is full, and a flood is likely to fill it. What remains true is an upper bound: a counter cannot show more replies than the reply rules grant to the datagrams that were sent. HostileFlood feeds every sent datagram to ExpectedCounts, and the new test requires each counter to be no larger than that total.

A concrete case shows the difference. Suppose the flood's accounting says 40 wired replies and the socket dropped some, so that the counter stands at 31. Held to equality, as HostileSender does it, 31 against 40 is a failure after ten seconds of waiting. Under the new bound, 31 is acceptable, while 41 would fail because a reply would have been counted that nobody sent.

The stronger check is that the counters stand still. ReplyCounters promises that its values are final once the receiving thread has ended, so I read both right after Close returns, let the flood send at least 200 more datagrams, and read them again. If the first reading is 31 wired and 28 wireless, the second must be the same. A thread that outlives Close and goes on reading would probably pick up some of those datagrams and show itself. Checking that the flood really sent them matters, because otherwise the comparison could pass in silence.

The moment of the close should vary, since a race is rarely hit at one fixed point. I run fifty rounds and close once more than round replies have been counted in total. Round 0 therefore closes after at least one reply and round 49 after at least fifty. Each round also seeds the traffic differently, with SEED + 1 + round, so the sizes and contents around the close differ as well. The scheduler adds its own variation on top. This does not prove that the race is free of faults, but it exercises it many times.

Each round opens a fresh agent socket. If one socket served all rounds, a probe left unread from an earlier round could be taken for the new one, and the flood would then go to a port that nobody reads. Closing and reopening the socket removes that possibility. The flood is stopped before the round ends, so it cannot carry over into the next probe either.

The log needs a looser expectation than in a quiet close. If the receive fails because of the wake-up, the thread probably logs the usual receive failure; if a datagram arrives first, it may end without logging anything. I can't tell in advance which happens in a given round, so I accept at most one record and require that any record is that known failure. Anything else in the log still fails the test, and so does a descriptor count that differs from the one taken before the probe opened.

The close should also be reasonably quick. I time it and require less than CATCH_UP_LIMIT, which is 10 s and far more than it should need even on a slow machine. This catches a close that is drawn out by the traffic, for instance one that first tries to empty the socket. A close that never returns would still hang the test, and only the test runner's own timeout could end it. Running Close on a separate thread would not help much, because that thread could not be abandoned safely.

For the waiting in the new test I add WaitUntil, which polls a condition every 20 microseconds up to the same limit. AwaitCounters has a loop of the same shape, and I leave that loop alone because it builds a detailed failure text at the point where it gives up. The duplication is a few lines, and the exact test's behaviour stays easy to compare with what it was. The loop over the rounds stops at the first round with a failure, since repeating the same complaint fifty times helps nobody, and SCOPED_TRACE names the round.

Together the two tests divide the work cleanly. The first pins down what is counted when nothing is lost, and the second pins down that a close is final while traffic continues. The file's opening comment has to explain this, because its reasoning about exactness applies only to the paced barrage. I also note beside the existing Close that its socket is quiet by then, so that nobody later takes it for coverage of the harder case.

@@ -13,6 +13,11 @@
 // datagram before it has been taken, and a datagram that was lost anyway
 // would leave the counters short for good: the test then fails, saying how
 // many the socket dropped, rather than guess.
+//
+// The second test paces nothing: it closes one probe after another while the
+// datagrams still pour in. What the socket drops is unknown there, so the
+// counters are held to what was sent as an upper bound, and to standing
+// still once the close has returned.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,8 +55,13 @@
 constexpr int HOSTILE_DATAGRAMS = 100000;
 constexpr std::size_t BATCH_BYTES = 64 * 1024;
 constexpr int BATCH_DATAGRAMS = 16;
-// Far longer than the receiving thread ever needs for one batch.
+// Far longer than the receiving thread ever needs for one batch, or a close
+// for ending it.
 constexpr auto CATCH_UP_LIMIT = 10s;
+// Probes closed under fire, and the datagrams that must still go out after
+// each close for the counters to be seen standing still.
+constexpr DWORD CLOSES_UNDER_FIRE = 50;
+constexpr std::size_t SENT_AFTER_CLOSE = 200;
 
 const char *const RECEIVE_FAILURE = "Unable to receive request from broadcast peer";
 
@@ -79,13 +89,53 @@
   return -1;
 }
 
+// Waits for condition to hold; false when CATCH_UP_LIMIT passes first.
+template <typename Condition> bool WaitUntil(Condition condition) {
+  const Clock::time_point giveUp = Clock::now() + CATCH_UP_LIMIT;
+  while (!condition()) {
+    if (Clock::now() > giveUp)
+      return false;
+    std::this_thread::sleep_for(20us);
+  }
+  return true;
+}
+
+// An agent's end of the link: learns from the probe where the prober is, and
+// sends there.
+class AgentEnd {
+public:
+  explicit AgentEnd(int socket) : socket_(socket) {}
+
+  // False when no probe comes within 10 s.
+  bool AwaitProbe() {
+    pollfd readable{socket_, POLLIN, 0};
+    char probe[PROBE_TEXT_SIZE];
+    socklen_t length = sizeof prober_;
+    return poll(&readable, 1, 10000) == 1 &&
+           recvfrom(socket_, probe, sizeof probe, 0, reinterpret_cast<sockaddr *>(&prober_),
+                    &length) >= 0;
+  }
+
+  bool Send(std::string_view datagram) const {
+    const ssize_t sent = sendto(socket_, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&prober_), sizeof prober_);
+    return sent == static_cast<ssize_t>(datagram.size());
+  }
+
+  std::uint16_t ProberPort() const { return ntohs(prober_.sin_port); }
+
+private:
+  int socket_;
+  sockaddr_in prober_{};
+};
+
 // The agent's side of the barrage: waits for the probe, then sends to the
 // address and port that it came from. Its own accounting is what the
 // counters are held against.
 class HostileSender {
 public:
   HostileSender(int socket, const ReplyCounters &counters)
-      : socket_(socket), counters_(counters), thread_([this] { Run(); }) {}
+      : agent_(socket), counters_(counters), thread_([this] { Run(); }) {}
   HostileSender(const HostileSender &) = delete;
   HostileSender &operator=(const HostileSender &) = delete;
   ~HostileSender() { Join(); }
@@ -103,27 +153,16 @@
 
 private:
   void Run() {
-    if (!AwaitProbe())
+    if (!agent_.AwaitProbe()) {
+      failure_ = "no probe arrived";
       return;
+    }
     HostileTraffic traffic(SEED);
     while (hostileSent_ < HOSTILE_DATAGRAMS && failure_.empty())
       SendBatch(traffic);
     // The last word is a good reply: the thread is still there to count it.
     if (failure_.empty())
       SendGoodAndCatchUp();
-  }
-
-  bool AwaitProbe() {
-    pollfd readable{socket_, POLLIN, 0};
-    char probe[PROBE_TEXT_SIZE];
-    socklen_t length = sizeof prober_;
-    if (poll(&readable, 1, 10000) != 1 ||
-        recvfrom(socket_, probe, sizeof probe, 0, reinterpret_cast<sockaddr *>(&prober_),
-                 &length) < 0) {
-      failure_ = "no probe arrived";
-      return false;
-    }
-    return true;
   }
 
   void SendBatch(HostileTraffic &traffic) {
@@ -154,9 +193,7 @@
   }
 
   bool Send(std::string_view datagram) {
-    const ssize_t sent = sendto(socket_, datagram.data(), datagram.size(), 0,
-                                reinterpret_cast<const sockaddr *>(&prober_), sizeof prober_);
-    if (sent == static_cast<ssize_t>(datagram.size()))
+    if (agent_.Send(datagram))
       return true;
     failure_ = "datagram " + std::to_string(hostileSent_) + " of " +
                std::to_string(datagram.size()) + " bytes was not sent";
@@ -172,7 +209,7 @@
                    " of " + std::to_string(expected_.wired) + ", wireless " +
                    std::to_string(counters_.wirelessReplies.load()) + " of " +
                    std::to_string(expected_.wireless) + "; the prober's socket dropped " +
-                   std::to_string(SocketDrops(ntohs(prober_.sin_port)));
+                   std::to_string(SocketDrops(agent_.ProberPort()));
         return;
       }
       std::this_thread::sleep_for(20us);
@@ -184,9 +221,8 @@
     return now.wiredReplies == expected_.wired && now.wirelessReplies == expected_.wireless;
   }
 
-  int socket_;
+  AgentEnd agent_;
   const ReplyCounters &counters_;
-  sockaddr_in prober_{};
   // Made but not yet sent, as it did not fit the last batch; the traffic
   // makes the next one only once this is gone.
   std::optional<std::string_view> pending_;
@@ -194,6 +230,66 @@
   int hostileSent_ = 0;
   int goodSent_ = 0;
   std::string failure_;
+  std::thread thread_;
+};
+
+// The agent's side of a probe that is closed under fire: once the probe has
+// come it sends without waiting for the receiving thread, until it is told
+// to stop. The socket may drop what it has no room for, so the accounting is
+// only the most that the counters can show.
+class HostileFlood {
+public:
+  HostileFlood(int socket, std::uint64_t seed)
+      : agent_(socket), seed_(seed), thread_([this] { Run(); }) {}
+  HostileFlood(const HostileFlood &) = delete;
+  HostileFlood &operator=(const HostileFlood &) = delete;
+  ~HostileFlood() { Stop(); }
+
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+  // Datagrams sent so far; may be read while the flood runs.
+  std::size_t Sent() const { return sent_; }
+  // To be read only after Stop.
+  const std::string &Failure() const { return failure_; }
+  const ExpectedCounts &Expected() const { return expected_; }
+
+private:
+  void Run() {
+    if (!agent_.AwaitProbe()) {
+      failure_ = "no probe arrived";
+      return;
+    }
+    HostileTraffic traffic(seed_);
+    while (!stopping_) {
+      for (int i = 0; i < BATCH_DATAGRAMS; ++i)
+        if (!Send(traffic.Next()))
+          return;
+      // One for each counter.
+      if (!Send("1,0,good") || !Send("1,1,good"))
+        return;
+    }
+  }
+
+  bool Send(std::string_view datagram) {
+    if (!agent_.Send(datagram)) {
+      failure_ = "a datagram of " + std::to_string(datagram.size()) + " bytes was not sent";
+      return false;
+    }
+    expected_.Count(datagram);
+    ++sent_;
+    return true;
+  }
+
+  AgentEnd agent_;
+  std::uint64_t seed_;
+  ExpectedCounts expected_;
+  std::string failure_;
+  std::atomic<std::size_t> sent_{0};
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -231,6 +327,7 @@
     Agent_Prober prober;
     prober.Open(&counters);
     sender.Join();
+    // The socket is quiet by now; the next test closes one that is not.
     prober.Close();
   }
 
@@ -254,5 +351,51 @@
             << answer.wirelessReplies << "\n";
 }
 
+TEST_F(HostileDatagramsTest, ClosesUnderFireAndCountsNothingAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(EnterLibrarySide({OneAddressLink()}));
+  ASSERT_FALSE(InInitialNetworkNamespace()) << "refusing to probe from the machine's own network";
+  for (DWORD round = 0; round < CLOSES_UNDER_FIRE && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new socket each round, so that no older probe waits in it.
+    const platform::ScopedDescriptor agent = OpenAgentSocket(Pair());
+    ASSERT_GE(agent.Get(), 0) << "cannot listen on the agent's side";
+    AceLogCapture log;
+    const int descriptorsBefore = OpenDescriptorCount();
+
+    ReplyCounters counters;
+    HostileFlood flood(agent.Get(), SEED + 1 + round);
+    Agent_Prober prober;
+    prober.Open(&counters);
+    // One reply later in each round, so that the close falls differently.
+    const bool underFire = WaitUntil([&] {
+      const ProbeAnswer now = counters.Read();
+      return now.wiredReplies + now.wirelessReplies > round;
+    });
+    const Clock::time_point closeStart = Clock::now();
+    prober.Close();
+    const Clock::duration closeTime = Clock::now() - closeStart;
+    const ProbeAnswer atClose = counters.Read();
+    const std::size_t sentAtClose = flood.Sent();
+    const bool keptComing =
+        WaitUntil([&] { return flood.Sent() >= sentAtClose + SENT_AFTER_CLOSE; });
+    flood.Stop();
+
+    ASSERT_EQ(flood.Failure(), "");
+    ASSERT_TRUE(underFire) << "too few replies were counted before the close";
+    ASSERT_TRUE(keptComing) << "the flood dried up after the close";
+    EXPECT_TRUE(closeTime < CATCH_UP_LIMIT) << "the traffic drew the close out";
+    const ProbeAnswer later = counters.Read();
+    EXPECT_EQ(later.wiredReplies, atClose.wiredReplies);
+    EXPECT_EQ(later.wirelessReplies, atClose.wirelessReplies);
+    EXPECT_LE(later.wiredReplies, flood.Expected().wired);
+    EXPECT_LE(later.wirelessReplies, flood.Expected().wireless);
+    // The receiving thread ends on the wake-up or on a datagram, whichever
+    // comes first, so the record of the failed receive may be missing.
+    EXPECT_LE(log.Records().size(), 1u);
+    EXPECT_EQ(log.RecordsStartingWith(RECEIVE_FAILURE).size(), log.Records().size());
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+  }
+}
+
 } // namespace
 } // namespace fenmark::test
